The benchmark's start-up table gives one median per program and their ratio for each measure, so a reader cannot tell whether a ratio such as 1.03 is a real difference or just scatter between starts. Show how widely the middle half of each program's starts varies beside every row, keeping the medians and ratio, so that small regressions can be judged from the table.

The table reduces every measure to one number per program. median_of collects a field from all runs, median sorts the values and takes the middle one, and print_start_table prints both medians and their ratio. The rest of the sorted values is discarded at that point. If the bare program's median is 400 ms and the application's is 412 ms, the row says 1.030x whether the starts lie within 5 ms or within 80 ms of each other. That scatter decides whether the ratio means anything, and the runs needed to show it are already in memory.

I want the lower and upper quartile per program. The minimum and maximum would be simpler, but one start disturbed by other load on the machine sets the maximum, which is exactly what the median is there to resist. A standard deviation has the same weakness and suggests a symmetric distribution, which start-up times probably do not have. Quartiles belong naturally with a median, and both come from one calculation. So I generalise median into quantile, which takes a share between 0 and 1 and interpolates linearly between the two neighbouring sorted values. The collecting function becomes quantile_of and passes the share on.

Take four starts of 400, 410, 430 and 500 ms. The present code averages 410 and 430 and prints 420.0. With a share of 0.5 the position is 1.5, halfway between the same two values, so the median column still shows 420.0. The shares 0.25 and 0.75 give positions 0.75 and 2.25, so the new column shows 407.5 and 447.5. The slow start of 500 ms pulls the upper quartile only part of the way. For three starts of 400, 410 and 500 ms the median stays 410.0, and the quartiles are 405.0 and 455.0.

With an odd number of starts the median position is a whole index, so the result is exactly the middle value. With an even number the interpolation equals the average, apart from possible floating-point rounding far below the one printed decimal. For a single start all three shares give that start's value, and the index of the upper neighbour has to be limited to the last element. An empty vector is no more acceptable than it is to median today, which would index before the beginning; the table is probably only printed after at least one measured start, so I add no special case.

The existing columns keep their order and widths, and the two quartile columns follow the ratio. The heading's closing remark then has to mention quartiles as well as medians, and so does the description at the top of the program. Anything that reads whole lines of this output would notice the longer rows. A test of quantile should pin down the odd, even and single-value cases above, including input that arrives unsorted, because the function sorts its own copy.

@@ -1,6 +1,6 @@
 // Start-up time and peak memory of the application against a bare GTK + WebKit program showing
 // the same page, and the application's responsiveness while many probes run at once. Both
-// programs start alternately on one private desktop; medians and ratios are printed as a table.
+// programs start alternately on one private desktop; medians, ratios and quartiles are printed as a table.
 //   startup_bench [starts of each program, default 15; 0 for none] [responsiveness rounds, default 3]
 
 #include "process_figures.h"
@@ -34,16 +34,22 @@
     R"("formats":[{"format_id":"140","ext":"m4a","protocol":"https","vcodec":"none","acodec":"mp4a.40.2","abr":129.5,"filesize":3456789},)"
     R"({"format_id":"137","ext":"mp4","protocol":"https","vcodec":"avc1.640028","acodec":"none","height":1080,"fps":30,"tbr":4400.1,"filesize":80000000}]})";
 
-double median(std::vector<double> values) {
+// The point that `share` (0 to 1) of the values lie below, interpolated between the two nearest
+// values: 0.5 gives the median, 0.25 and 0.75 the quartiles. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
   std::ranges::sort(values);
-  const auto middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-double median_of(const std::vector<StartFigures>& runs, const std::function<double(const StartFigures&)>& field) {
+double quantile_of(const std::vector<StartFigures>& runs, const std::function<double(const StartFigures&)>& field,
+                   double share) {
   std::vector<double> values;
   for (const auto& run : runs) values.push_back(field(run));
-  return median(values);
+  return quantile(values, share);
 }
 
 std::string load_average() {
@@ -66,10 +72,19 @@
       {"network process VmHWM, MiB", [&](const StartFigures& run) { return mib(run.memory.network_kib); }},
       {"web processes", [](const StartFigures& run) { return run.memory.web_processes; }},
   };
-  std::printf("\n%-32s %10s %10s %9s   (medians of %zu starts each)\n", "", "bare", "app", "app/bare", app.size());
+  // The middle half of the starts lies between the quartiles: a ratio within that scatter says little.
+  const auto quartiles = [](const std::vector<StartFigures>& runs, const Row& row) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%7.1f - %7.1f", quantile_of(runs, row.field, 0.25),
+                  quantile_of(runs, row.field, 0.75));
+    return std::string(text);
+  };
+  std::printf("\n%-32s %10s %10s %9s   %-19s %-19s (medians and quartiles of %zu starts each)\n", "", "bare", "app",
+              "app/bare", "bare quartiles", "app quartiles", app.size());
   for (const auto& row : rows) {
-    const double b = median_of(bare, row.field), a = median_of(app, row.field);
-    std::printf("%-32s %10.1f %10.1f %8.3fx\n", row.name, b, a, a / b);
+    const double b = quantile_of(bare, row.field, 0.5), a = quantile_of(app, row.field, 0.5);
+    std::printf("%-32s %10.1f %10.1f %8.3fx   %-19s %s\n", row.name, b, a, a / b, quartiles(bare, row).c_str(),
+                quartiles(app, row).c_str());
   }
 }
 
